Starting and stopping the render runtime should keep the promises its header makes about memory. Today startRenderRuntime returns false only when the sine table cannot be built. If memory runs out while the host or the context is being made, an exception escapes to a caller that tests for false. stopRenderRuntime empties the latest sound and the soft sweep weights, but it may keep their memory, and the latest sound keeps its old play position and picture measurements. A start that runs out of memory should return false and leave the runtime ready for another try. A stop should give that memory back and leave no position or measurements of the discarded sound.

The header gives startRenderRuntime a simple contract: it builds the sine table and the render context, and it returns false when the memory cannot be had. The present body keeps that contract for the first allocation only. buildSineTable returns a null pointer on failure, and the check after it turns that into false.

The next two allocations behave differently. std::make_unique<WinRenderHost> and the plain new of RenderContext both report failure by throwing std::bad_alloc. The context also holds soundfileFolder as a std::filesystem::path by value, so initialising that member can allocate and throw even after the context's own storage has been obtained. In all of these cases the exception leaves startRenderRuntime. The main window starts the runtime with a plain test for a false result, so its failure branch never runs for them.

There is also a question of what a failed start leaves behind. The present code writes r.sine and r.host directly into the RenderRuntime before the context exists. If creating the context throws, the runtime holds a table and a host with no context. A retry would replace them, so this is not a correctness fault by itself. Once false becomes a normal answer for these failures, though, I want it to mean that nothing was installed.

My solution is to build all three objects in local unique_ptr variables and move them into the runtime at the end. The context refers to the host and to the table, but moving a unique_ptr does not move the object it points to, so those references stay valid. If something throws on the way, the locals are destroyed in reverse order of declaration: context, host, table. That is the same order stopRenderRuntime needs. The context is moved in last, because a non-null r.context is what the early return at the top takes as proof that the runtime is complete.

I considered new (std::nothrow) for the host and the context, since it would match the null check on the table. It would not cover the copy of the soundfile folder, which throws regardless of how the context's storage was requested. A try block around both steps that catches std::bad_alloc handles the host, the context and the folder together. I catch only that type, because false is documented to mean missing memory, and hiding some other exception behind it would mislead the caller.

The long aggregate initialiser moves into a small helper, makeContext, which takes the host and the table as parameters. This keeps the try block short. It also makes plain that the context is bound to the new objects and not to r.host and r.sine, which are still null at that moment. Dereferencing those by mistake would be the easy error in this rearrangement. The order of the initialisers and every other referenced field stay as they are.

The stop side has a quieter fault. The statement r.latestSound.samples = {} looks as if it replaces the vector with a fresh one, but overload resolution picks the assignment from std::initializer_list, because an empty brace list converts to it directly. That assignment removes the elements and is free to keep the allocation, which is what implementations usually do. The same applies to r.softSweep.weights. The header says that stopRenderRuntime releases the latest sound, and a rendered sound is probably the largest block this runtime ever holds.

To free the storage I swap each vector with a temporary empty one. The temporary takes over the old buffer and frees it when the statement ends. clear followed by shrink_to_fit would read well, but shrink_to_fit is a non-binding request, so it would leave the same uncertainty. Both vectors need the same treatment, so a short template, releaseStorage, does it, with a comment that explains why assigning {} is not enough. Otherwise someone would be tempted to simplify it back.

The samples are not the only trace of the sound. position, valuesPerColumn, pictureWidth, pictureHeight and renderedRect all describe values that no longer exist. After a stop, position can be larger than the length of the empty sound. I therefore clear those five fields together with the samples in forgetSound. I do not assign a whole new PlaybackSound, because that would also reset repeat and memoryLimitValues, which are choices about playback and memory and not facts about one sound. The format stays too, since preparing the next render's sound copies it from the context anyway.

As an example, take a latest sound of 1,000,000 values from a picture 300 pixels wide, with position at 600,000. The samples occupy 2,000,000 bytes. Under the present lines, stopRenderRuntime leaves samples with size 0 but typically still with capacity for 1,000,000 values, while position remains 600,000 and pictureWidth remains 300. Under the new lines the old buffer is freed, and both position and pictureWidth are 0. For the start, suppose the table is built and the host's allocation fails. At present std::bad_alloc leaves the function with r.sine already set. Afterwards the function returns false, and r.sine, r.host and r.context are all still null.

The cases that work today keep their results. A second call with a context in place returns true at once and builds nothing. A failed sine table still gives false. A normal start still ends with all three pointers set. In stopRenderRuntime the open soundfile is still discarded first, and the context still goes before the host and the table. Calling stop twice is harmless, since swapping an empty vector and zeroing fields that are already zero change nothing. The comment at the top of the file should mention that the three objects are stored together and that stopping frees the sound's memory.

A test for the stop can fill latestSound and softSweep.weights, call stopRenderRuntime, and check that the vectors are empty with capacity 0, which holds in the common standard libraries, and that the five descriptive fields are cleared. It should also set repeat and memoryLimitValues beforehand and check that they survive. Starting again after that stop should return true and give a context whose sine and host refer to the objects the runtime now owns. The allocation failure is harder to provoke: it needs a replaced operator new that fails on a chosen call, followed by a check for false, three null pointers and a successful second start.

@@ -1,8 +1,9 @@
 /*
  * Owns the program's one RenderContext and the steps around it. startRenderRuntime builds the sine
  * table and the host first. It then makes a context that refers to them, to RenderRuntime fields
- * and to program settings, so all of these must outlive the context. stopRenderRuntime takes them
- * down in reverse order. The other functions do nothing until the context exists, copy the current
+ * and to program settings, so all of these must outlive the context. The three are stored only
+ * once all of them exist. stopRenderRuntime takes them down in reverse order and frees the memory
+ * of the latest sound. The other functions do nothing until the context exists, copy the current
  * soundfile folder into it before each use, and forward to the core's render, save and oscillator
  * code.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/win/utf16.h"
 #include "document/document_render.h"
@@ -18,6 +22,13 @@
 
 namespace lumetra::win {
 namespace {
+
+// Assigning {} to a vector empties it but may keep its memory. The temporary here takes the
+// memory over and frees it.
+template <typename T>
+void releaseStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 // The negated tests also catch NaN, which becomes the minimum; in-range values are cut toward
 // zero, so 440.9 gives 440 and -2.5 gives -2.
@@ -29,20 +40,50 @@
     return std::int32_t(std::trunc(hz));
 }
 
+// The context keeps references to `host` and `sine`, which need not be stored in the runtime
+// yet. Throws std::bad_alloc when the memory cannot be had.
+std::unique_ptr<RenderContext> makeContext(Program& program, RenderHost& host,
+                                           const SineTable& sine) {
+    RenderRuntime& r = program.render;
+    return std::unique_ptr<RenderContext>(new RenderContext{
+        host, program.ui, program.clock, program.files, sine, r.seed, program.settings.sound,
+        r.format, program.settings.shell.soundfile, program.settings.folders.soundfileFolder,
+        r.soundfile, r.latestSound, r.softSweep, r.workers});
+}
+
+// Frees the sound's values and clears its position and measurements. The format, the repeat
+// switch and the memory limit stay as they are.
+void forgetSound(PlaybackSound& sound) {
+    releaseStorage(sound.samples);
+    sound.position = 0;
+    sound.valuesPerColumn = 0;
+    sound.pictureWidth = 0;
+    sound.pictureHeight = 0;
+    sound.renderedRect = Rect{};
+}
+
 }  // namespace
 
 bool startRenderRuntime(Program& program) {
     RenderRuntime& r = program.render;
     // A second call keeps the existing context rather than building another.
     if (r.context) return true;
-    r.sine = buildSineTable();
-    // Nothing else is made when the table cannot be built, so a later call can try again.
-    if (!r.sine) return false;
-    r.host = std::make_unique<WinRenderHost>(program);
-    r.context.reset(new RenderContext{
-        *r.host, program.ui, program.clock, program.files, *r.sine, r.seed, program.settings.sound,
-        r.format, program.settings.shell.soundfile, program.settings.folders.soundfileFolder,
-        r.soundfile, r.latestSound, r.softSweep, r.workers});
+    // Everything is made in locals first, so a failure leaves the runtime as it was and a later
+    // call can try again.
+    std::unique_ptr<SineTable> sine = buildSineTable();
+    if (!sine) return false;
+    std::unique_ptr<WinRenderHost> host;
+    std::unique_ptr<RenderContext> context;
+    try {
+        host = std::make_unique<WinRenderHost>(program);
+        context = makeContext(program, *host, *sine);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    r.sine = std::move(sine);
+    r.host = std::move(host);
+    // The context comes last: once it is set, the runtime counts as started.
+    r.context = std::move(context);
     return true;
 }
 
@@ -53,8 +94,8 @@
     r.context.reset();
     r.host.reset();
     r.sine.reset();
-    r.latestSound.samples = {};
-    r.softSweep.weights = {};
+    forgetSound(r.latestSound);
+    releaseStorage(r.softSweep.weights);
 }
 
 void prepareImageOscillators(Program& program, RenderSettings& settings) {
